In the line list dialog, Delete is the only action key that works; creating or renaming a line needs the mouse or tabbing to a button. Let Insert start a new line and F2 rename or move the selected one, so the list can be maintained from the keyboard.

`onKey` in `ListDialog` recognises a single key. When `message` is `kMessageKey` and `key` is 0x2E, it calls `remove` and returns true; any other input returns false. The framework already forwards Insert and F2 to the topmost dialog as message 1026, which is `kMessageKey`, so both keys arrive here and are simply turned down. The list just has no meaning for them.

I want each key to do exactly what its button does. The new-line and rename actions include refilling the list afterwards, and that logic probably lives in the `onCommand` cases for `kCtlLinNew` and `kCtlLinRename`. Calling `runNewLine` and `runRenameLine` again from `onKey` would duplicate it, and the two copies could drift apart. Instead, a small function maps a virtual-key number to a button id, and `onKey` passes that id to `onCommand` with code 0. Delete takes the same route through `kCtlLinDelete`, so all three keys follow one rule. I still have to check that this case does nothing beyond calling `remove`.

With F2, `key` is 0x71: today `onKey` returns false and nothing happens, whereas afterwards it issues the `kCtlLinRename` command and returns true. Insert, 0x2D, likewise changes from false to the `kCtlLinNew` command. A letter such as 0x41 maps to 0 and still returns false. A `kMessageStepKey` message also yields 0 whatever its key is, so value-stepping keys stay unhandled here.

A mapped key is consumed even if its command finds nothing to act on, which matches how Delete behaves today without a selected line. Insert needs no such condition, since a new line makes sense in an empty list too. A test should press Insert and F2 in the list and expect the new-line and rename dialogs to open. It should also press F2 with no lines and expect no dialog, and confirm that Delete still removes an unused line.

@@ -143,6 +143,17 @@
   if (ctx.changed) ctx.changed();
 }
 
+// The button of the list dialog that a forwarded key (virtual-key number) stands for, or 0 when
+// the key has no meaning there.
+int listButtonOfKey(int key) {
+  switch (key) {
+    case 0x2D: return kCtlLinNew;     // Insert
+    case 0x2E: return kCtlLinDelete;  // Delete
+    case 0x71: return kCtlLinRename;  // F2
+    default: return 0;
+  }
+}
+
 // Drives the list dialog: rows are the lines in table order, each row's entry data is its line id,
 // and the buttons act on the selected row.
 class ListDialog : public DialogProcedure {
@@ -196,12 +207,12 @@
   }
 
   bool onKey(DialogControls& c, int message, int key) override {
-    // Returning true consumes the key; remove does nothing when no line is selected.
-    if (message == kMessageKey && key == 0x2E) {  // Delete
-      remove(c);
-      return true;
-    }
-    return false;
+    // A key that stands for a button runs that button's command. Returning true consumes the key,
+    // even when rename or delete does nothing because no line is selected.
+    const int button = message == kMessageKey ? listButtonOfKey(key) : 0;
+    if (!button) return false;
+    onCommand(c, button, 0);
+    return true;
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpLineList; }
